Some errors from `read_request` name the wrong fault or the wrong place. A syntax error or number overflow on the last byte of the text, such as a comma before the final brace, is reported as "EOF while parsing a value" although nothing is cut off. A request that is a bare number followed by another byte gets a position one byte too far, which after a newline means the next line. "trailing characters" points at the end of the first extra token instead of its beginning. Clients see these texts, so they should describe the actual fault and where it is. Which texts are accepted must not change.

The messages of `read_request` go to clients: the server puts the text of the thrown `Error` into an error reply with `kParseError`. A message that blames the wrong thing therefore costs somebody time on the other side of the connection. I find three places where the builder misjudges where the text or the value ends, and they all come from how the JSON reader counts bytes.

The first is in `describe_syntax`. It returns "EOF while parsing a value" when `position >= length_`. The position comes from nlohmann's lexer, which increments its count on each read, including the read that finds the end of the input. A real end of text therefore arrives as the length plus one, while a position equal to the length means that the last real byte was read and is where the fault lies. The comparison treats both cases as the end of the text.

Take the 15-byte text `{"method":"a",}`. The lexer reads the closing brace as byte 15 and the parser refuses it, because a key must follow the comma. Today 15 >= 15 holds, so the client is told that the text ended too early, although the brace is there. With a strict comparison the library's own description survives, something close to "syntax error while parsing object key - unexpected '}'; expected string literal", still with the position of byte 15.

A number that is too large shows the same defect. For the text `1e400` the lexer tries to read past the last digit, then puts that read back, so the overflow is reported at position 5, which equals the length. Today this also becomes an end-of-text message. Afterwards it reads "number overflow parsing '1e400'", which is one of the two forms that the comment in `describe_syntax` already describes. A text that really is cut off, such as `{"method":` with 10 bytes, arrives with position 11 and keeps its present description.

The second place is `scalar`, which stores `taken_` as the end of the value when the depth is zero. That is exact for a string, `true`, `false` or `null`, because their last byte closes them. A number has no closing byte. The lexer learns that it is over only by taking the next byte, and although it puts that byte back internally, the `CountingIterator` has already advanced. So `taken_` is one too high whenever anything follows the number.

A bare number is never a request, so this end is used for the position of the refusal. For the text `5` followed by a newline, `taken_` is 2 when `number_unsigned` is called. The newline then counts as taken, and the error is placed at line 2 column 0, on a line that holds nothing. The number ends after one byte, so the right answer is line 1 column 1.

I first consider subtracting one from `taken_` when the last byte taken is not a digit. That fails for `05`, where the JSON grammar ends the number after the zero and the byte taken in advance is itself a digit. Comparing `taken_` with the text length does not help either, since `5` with a blank after it and a plain `12` both have `taken_` equal to the length. The count alone does not hold the answer.

So I walk the number itself in a small function, `number_end`. It starts at the first byte that is not a blank, takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The lexer has already accepted the number by the time the callback runs, so the walk only has to find the end and needs no error path. For `05` it returns 1, for `-2.5e+3` it returns 7, and every read of a byte is guarded by the text size.

The three number callbacks go through a new private `number`, which does this only at depth zero. Numbers inside an object or array leave `root_end_` alone, as they do today, because the end of a container is recorded by `leave` from its closing bracket. The other scalars stay on `scalar`, where `taken_` is already right. The callbacks still return whatever the tree builder returned.

The third place is the trailing fault in `parse_error`. Once `root_end_` is set, any further fault is reported as "trailing characters" at the lexer's position, but the lexer reads a whole token before the parser can refuse it. For `{"method":"a"} "more"` the object ends at byte 14 and the extra string runs to byte 21, so the message says column 21. With a long string after the request, the position lands far from where the unwanted text begins, and if that string is never closed it lands at the end of the text.

The useful position is the first byte after the value that is not a blank. The builder already knows where the value ends, so it can search from there for anything other than the four JSON blanks and count that byte in, which gives column 16 in the example. This agrees with the present result when the extra token is a single bracket or an invalid character such as `x`, because the lexer stops on that byte anyway. The search cannot come back empty, since the parser reports a fault here only after reading a token other than the end of the input.

Both the number walk and the trailing search need the text, while the builder so far receives only a length through `set_length`. I pass the text as a `string_view` to the constructor and drop the setter and `length_`. This also removes a state in which the builder exists but does not yet know its length. The view is safe because the text belongs to the caller of `read_request` and outlives the local builder.

None of this alters which texts are accepted. The builder returns false in the same situations as before, and the message "trailing characters" keeps its exact wording, which matters because `read_request` probably relies on it to tell a complete value from a broken one. What a client can notice is a different description for faults on the last byte, and a different line or column for bare numbers and for trailing text.

Tests should pin the boundary from both sides: `{"method":"a",}` must not mention EOF, and `{"method":` must still do so. `1e400` should name the overflow. For positions I would use `5` alone, `5` with a newline and `05`, all of which should give line 1 column 1, and the trailing string above, which should give column 16. Whether existing tests fix any of the old positions still has to be checked, but such an expectation would be recording the fault itself.

@@ -46,6 +46,38 @@
   std::size_t* taken_;
 };
 
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The byte count at the end of the number that starts at `at` and that the reader has already
+// accepted. The reader's own count does not tell: a number has no closing byte, so the reader
+// takes the byte after it, if there is one, to see that it is over.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  auto next_is = [&](std::string_view any) {
+    return at < text.size() && any.find(text[at]) != std::string_view::npos;
+  };
+  auto take_digits = [&] {
+    while (next_is("0123456789")) ++at;
+  };
+  if (next_is("-")) ++at;
+  // A leading zero stands alone: "05" is the number 0 with a 5 after it.
+  if (next_is("0")) {
+    ++at;
+  } else {
+    take_digits();
+  }
+  if (next_is(".")) {
+    ++at;
+    take_digits();
+  }
+  if (next_is("eE")) {
+    ++at;
+    if (next_is("+-")) ++at;
+    take_digits();
+  }
+  return at;
+}
+
 // nlohmann's own tree builder, with the request's rules on top: a nesting bound, the three
 // keys of the request object given at most once, and the end of the value noted so that a
 // fault after it reads as "trailing characters".
@@ -55,14 +87,16 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  FrameBuilder(Json& root, const std::size_t& taken) : dom_(root, false), taken_(taken) {}
+  // `text` is the whole text being read, `taken` the reader's running byte count in it.
+  FrameBuilder(Json& root, std::string_view text, const std::size_t& taken)
+      : dom_(root, false), text_(text), taken_(taken) {}
 
   bool null() { return scalar(dom_.null()); }
   bool boolean(bool v) { return scalar(dom_.boolean(v)); }
-  bool number_integer(Json::number_integer_t v) { return scalar(dom_.number_integer(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return scalar(dom_.number_unsigned(v)); }
+  bool number_integer(Json::number_integer_t v) { return number(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return number(dom_.number_unsigned(v)); }
   bool number_float(Json::number_float_t v, const string_t& s) {
-    return scalar(dom_.number_float(v, s));
+    return number(dom_.number_float(v, s));
   }
   bool string(string_t& v) { return scalar(dom_.string(v)); }
   bool binary(binary_t& v) { return scalar(dom_.binary(v)); }
@@ -88,7 +122,7 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    if (root_end_) return fault("trailing characters", position);
+    if (root_end_) return fault("trailing characters", first_trailing());
     return fault(describe_syntax(ex, position), position);
   }
 
@@ -96,7 +130,6 @@
   const std::optional<std::pair<std::string, std::size_t>>& failure() const { return failure_; }
   // The byte count at the end of the value, once it is complete.
   std::optional<std::size_t> root_end() const { return root_end_; }
-  void set_length(std::size_t n) { length_ = n; }
 
  private:
   bool enter() {
@@ -107,6 +140,16 @@
     if (--depth_ == 0) root_end_ = taken_;
     return ok;
   }
+  // As `scalar`, for a number: the reader may stand one byte past its end.
+  bool number(bool ok) {
+    if (depth_ == 0) root_end_ = number_end(text_, text_.find_first_not_of(kBlanks));
+    return ok;
+  }
+  // The byte count with the first byte that should not follow the value. The reader reports
+  // such a fault only once it has taken the whole token that starts there.
+  std::size_t first_trailing() const {
+    return text_.find_first_not_of(kBlanks, *root_end_) + 1;
+  }
   bool scalar(bool ok) {
     if (depth_ == 0) root_end_ = taken_;
     return ok;
@@ -116,7 +159,9 @@
     return false;
   }
   std::string describe_syntax(const nlohmann::detail::exception& ex, std::size_t position) const {
-    if (position >= length_) return "EOF while parsing a value";
+    // The reader counts its attempt to read past the last byte as well, so the end of the text
+    // is one more than its length; the length itself is a fault found on the last byte.
+    if (position > text_.size()) return "EOF while parsing a value";
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...", or
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'": the library's tag
     // and its own position are not part of the description.
@@ -149,8 +194,8 @@
   }
 
   Dom dom_;
+  std::string_view text_;
   const std::size_t& taken_;
-  std::size_t length_ = 0;
   std::size_t depth_ = 0;
   bool root_is_object_ = false;
   std::array<bool, kRequestKeys.size()> seen_{};
@@ -188,8 +233,7 @@
                 position_of(text, kByteOrderMark.size()));
   Json root;
   std::size_t taken = 0;
-  FrameBuilder builder(root, taken);
-  builder.set_length(text.size());
+  FrameBuilder builder(root, text, taken);
   CountingIterator first(text.data(), text.data(), &taken);
   CountingIterator last(text.data() + text.size(), text.data(), &taken);
   bool parsed = Json::sax_parse(first, last, &builder);
